The numbering of the date orders is written down twice. `DateFieldComponent` and `DateFieldForm` read it from the `kGroups` table, while `DateOrderOf` rebuilds the same numbers from hand-computed offsets in two long switches. The two descriptions can drift apart without anything noticing, and the switches are hard to check against the table. Please make `DateOrderOf` rest on the same table and the same numbers as the field lookups. The order returned for any three pieces must stay exactly as it is, including odd mixes such as d, dd, yy, which gives 18.

An order is a number from 0 to 47 that packs three facts: which group of four it belongs to, whether field 2 shows its long form, and whether field 3 does. `DateFieldComponent` and `DateFieldForm` unpack that number, and `DateOrderOf` packs it. The two directions should be inverses of each other, but today they share no code and no constants.

The unpacking side is table-driven. It divides the order by 4 to find a row of `kGroups`, reads the components from that row, and tests the order against 2 and 1 for the long forms of fields 2 and 3. Someone who wants to know what order 26 means can look at row 6 and see it.

The packing side never looks at `kGroups`. One switch turns `ePos1` into 0, 8, 16, 24, 32 or 40. A second switch on `ePos2` adds 0, 2, 4 or 6, and the meaning of a month there depends on a `yearFirst` flag, which is itself derived from the running value being at least 32. A last test adds 1 for a long third piece. The offsets in the second switch mix two separate facts, the choice between two groups and the long-form bit, so 6 means "second group, long form" without saying so.

The cause of the awkwardness is therefore duplicated knowledge. If the rows of the table were reordered, the field lookups would follow and `DateOrderOf` would not, and the compiler would have nothing to say. I want the table to be the one place that says which group a combination belongs to, and named constants to be the one place for the group size and the two bits.

The obvious way to invert a table is to search all 48 orders for the one whose three forms equal the three pieces. I reject that because it changes results. The header documents that d together with dd passes, and that d, dd, yy gives 18. Order 18 really describes d, MM, yy, so an exact search would find no match for those pieces and would have to fall back to something else, most likely 0.

So the lookup has to choose a row even when the second piece repeats the component of the first. Each form of field 1 has exactly two rows, and they sit next to each other. In each pair, the rows already stand in the `eDateFocus` order of their field 2: day then year after a month, month then year after a day, and day then month after a year. That allows one rule for all of them: take the earlier row, and move to the later one when the second piece's component is at or past that row's field 2 component.

I check that rule against the repeated components, since those are where it could go wrong. For d followed by dd, the later row wants a year, and a day is below it, so the earlier row stands, as it does now. For M followed by MM, the later row again wants a year, so the earlier row stands too. For yy followed by yyyy, the later row wants a month, and a year is past it, so the later row is taken. Today that last case reaches the `default` branch and adds 6 to 32, giving 38 before the third piece. Under the rule it is row 9, so 36 plus 2, which is also 38.

The ordinary example of yyyy, MM, dd shows how the sum becomes readable. The present switches compute 40, then 6 for a long month after a year, then 1 for the long third piece, which makes 47. With the table, `GroupOf` meets row 10 first and then moves on to row 11, because that row's field 2 is the month. The order is 11 times 4, plus 2 for the long second piece, plus 1 for the long third piece, again 47.

The odd example, d, dd, yy, currently starts at 16 and gets 2 from the `ePosDD` case, and the short year adds nothing, so the result is 18. With the table it lands on row 4, which gives 16, then the long second piece adds 2, and the result is still 18. The third piece never takes part in choosing a row, now or afterwards. Its length alone counts, so a third piece that repeats an earlier component is handled as before.

Two small helpers are needed on the packing side. `ComponentOf` maps a form to its day, month or year, which is the inverse of `FormOf`. `IsLong` asks `FormOf` for the long form of that component and compares, so the list of long forms is not repeated in a third spot. I prefer this to arithmetic on the `eDatePos` values, which would work with the present numbering but would hide the meaning again.

`GroupOf` assumes that its first argument is a known form, because such a form always has rows in the table. The header says that an unknown piece, or two pieces of the same kind, give order 0, and the early return of `eDateOrderFirst` stays ahead of the lookup. With that return in place, the starting value of -1 in `GroupOf` never leaves the function. The tests already call `DateOrderOf` with a form value of 7 and expect 0, and that path does not reach the table search.

The constants have to be used in both directions, otherwise the duplication only changes shape. `DateFieldComponent` and `DateFieldForm` therefore divide by `kOrdersPerGroup`, and `DateFieldForm` tests `kField2Long` and `kField3Long`, with the same values 4, 2 and 1 as before. A `static_assert` ties the 12 groups of four to `eDateOrderLast`, so a change in the range of orders cannot leave the table behind silently. The reliance on row order also deserves a comment beside the table, because it is a constraint that a later reader could easily break.

Nothing changes for callers. `DateOrderFromPattern` gets its result through `DateOrderOf`, and the control's own code calls both of them, so any difference here would show up as date fields in the wrong places. The search goes over twelve rows for each call, which is negligible for a function that interprets a date pattern.

A test should pin both directions. For each order from 0 to 47, passing the three results of `DateFieldForm` to `DateOrderOf` should return the same order. That round trip cannot cover repeated components, so they need explicit values: d, dd, yy gives 18, MM, M, d gives 8, yy, yyyy, d gives 38, and yyyy, yy, d gives 44. Those four hold under the present switches as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -16,6 +16,14 @@
 bool Is(char c, char lower) {
     return c == lower || c == lower - ('a' - 'A');
 }
+
+// How an order is made up: its group times four, plus a bit for each long form in fields 2 and 3.
+// DateOrderOf puts an order together with these numbers and the field lookups take it apart.
+constexpr int kGroupCount = 12;
+constexpr int kOrdersPerGroup = 4;
+constexpr int kField2Long = 2;
+constexpr int kField3Long = 1;
+static_assert(kGroupCount * kOrdersPerGroup == eDateOrderLast + 1, "every order has a group");
 
 // What each of the twelve groups of four orders puts in fields 1, 2 and 3; field 1's form is
 // fixed by the group, fields 2 and 3 take their long form from bits 1 and 0 of the order.
@@ -27,7 +35,9 @@
 // Indexed by order / 4; each row's trailing number is the first order of its group. Example: 26
 // falls in row 6 (24), so field 1 is dd and fields 2 and 3 hold month and year; 26 has bit 1 set,
 // making field 2 MM, and bit 0 clear, making field 3 yy.
-constexpr OrderGroup kGroups[12] = {
+// The two rows that share a field 1 stand in the eDateFocus order of their field 2; GroupOf
+// relies on that.
+constexpr OrderGroup kGroups[kGroupCount] = {
     {ePosM, {eFocusMonth, eFocusDay, eFocusYear}},    // 0
     {ePosM, {eFocusMonth, eFocusYear, eFocusDay}},    // 4
     {ePosMM, {eFocusMonth, eFocusDay, eFocusYear}},   // 8
@@ -61,6 +71,43 @@
     }
 }
 
+// The component that a form shows, the inverse of FormOf; eFocusNone for an unknown form.
+eDateFocus ComponentOf(eDatePos ePos) {
+    switch (ePos) {
+    case ePosD:
+    case ePosDD:
+        return eFocusDay;
+    case ePosM:
+    case ePosMM:
+        return eFocusMonth;
+    case ePosYY:
+    case ePosYYYY:
+        return eFocusYear;
+    default:
+        return eFocusNone;
+    }
+}
+
+// Whether a known form is the long one of its component.
+bool IsLong(eDatePos ePos) {
+    return FormOf(ComponentOf(ePos), true) == ePos;
+}
+
+// The row of kGroups for a known first piece and the component of the second: the earlier of the
+// two rows that start with eField1, or the later one once eField2 reaches that row's field 2. So
+// a second piece that repeats the first one's component gets a row too: d, dd takes the row of
+// d, M and yy, yyyy that of yy, M.
+int GroupOf(eDatePos eField1, eDateFocus eField2) {
+    int found = -1;
+    for (int group = 0; group < kGroupCount; ++group) {
+        if (kGroups[group].eField1 == eField1 &&
+            (found < 0 || kGroups[group].eComponent[1] <= eField2)) {
+            found = group;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 eDatePos DatePiecePos(const char* pszPiece) {
@@ -92,54 +139,14 @@
         ePos2 == ePos3) {
         return eDateOrderFirst;
     }
-    // Field 1 picks a pair of groups in steps of 8; the default case is yyyy, 40.
-    int order = 0;
-    switch (ePos1) {
-    case ePosM:
-        order = 0;
-        break;
-    case ePosMM:
-        order = 8;
-        break;
-    case ePosD:
-        order = 16;
-        break;
-    case ePosDD:
-        order = 24;
-        break;
-    case ePosYY:
-        order = 32;
-        break;
-    default:
-        order = 40;
-        break;
-    }
-    // Field 2 adds 0, 2, 4 or 6: after a month or day first, the other of the two short or long,
-    // then yy or yyyy; after a year, day short or long, then month short or long. Example: yyyy,
-    // MM, dd gives 40 + 6 + 1 = 47.
-    const bool yearFirst = order >= 32;
-    switch (ePos2) {
-    case ePosD:
-        break;
-    case ePosDD:
-        order += 2;
-        break;
-    case ePosM:
-        order += yearFirst ? 4 : 0;
-        break;
-    case ePosMM:
-        order += yearFirst ? 6 : 2;
-        break;
-    case ePosYY:
-        order += 4;
-        break;
-    default:
-        order += 6;
-        break;
-    }
-    // Bit 0 marks a long third piece, whatever its component.
-    if (ePos3 == ePosDD || ePos3 == ePosMM || ePos3 == ePosYYYY) {
-        order += 1;
+    // Pieces 1 and 2 pick the group; the bits mark a long second and third piece, whatever their
+    // components. Example: yyyy, MM, dd falls in row 11 and gives 44 + 2 + 1 = 47.
+    int order = GroupOf(ePos1, ComponentOf(ePos2)) * kOrdersPerGroup;
+    if (IsLong(ePos2)) {
+        order += kField2Long;
+    }
+    if (IsLong(ePos3)) {
+        order += kField3Long;
     }
     return static_cast<eDateOrder>(order);
 }
@@ -202,19 +209,19 @@
         return eFocusNone;
     }
     // SafeOrder keeps the row index within 0..11 and the field check keeps the column within 0..2.
-    return kGroups[SafeOrder(eOrder) / 4].eComponent[nField - 1];
+    return kGroups[SafeOrder(eOrder) / kOrdersPerGroup].eComponent[nField - 1];
 }
 
 eDatePos DateFieldForm(eDateOrder eOrder, int nField) {
     const int order = SafeOrder(eOrder);
     switch (nField) {
     case 1:
-        return kGroups[order / 4].eField1;
+        return kGroups[order / kOrdersPerGroup].eField1;
     case 2:
         // Bit 1 of the order gives field 2 its long form, bit 0 does the same for field 3.
-        return FormOf(kGroups[order / 4].eComponent[1], (order & 2) != 0);
+        return FormOf(kGroups[order / kOrdersPerGroup].eComponent[1], (order & kField2Long) != 0);
     case 3:
-        return FormOf(kGroups[order / 4].eComponent[2], (order & 1) != 0);
+        return FormOf(kGroups[order / kOrdersPerGroup].eComponent[2], (order & kField3Long) != 0);
     default:
         return ePosUnknown;
     }
